Several enemy kind tests claim that a state lasts, but look too late or too rarely to prove it. The giant's beam could go out one step after a blow, a hidden ghost could return far too soon, and the exploder could vanish well before its two seconds, all without a failure. The wolf left of the line and the ghost standing on it are also judged from single moments. These tests should fail when such a state ends early or lapses in between, and should confirm the beam is dark before the blow. The game's behaviour stays as it is.

The weakness here is in how the tests treat time. They run a long stretch with seconds or steps and then look once. That proves the state at that one moment, while the test names and comments promise something about the whole stretch. For a delay that has to be over by a certain time, a late look is enough. For a state that has to last, it only sets an upper limit, and a state that ends far too early passes just as well.

The giant is the clearest case. Straight after the "attack" message the test sees the line enabled and the glow active, then it runs 1.1 s and expects both to be off. Suppose the beam goes dark after a single step of 0.02 s. Both looks still succeed, although the comments speak of a beam that shows for about a second. With a look after each step of the first 0.9 s, the same fault fails on the first step, and the remaining 0.2 s still lead to the existing expectation at 1.1 s.

The ghost has the same gap on a longer scale. After the blow that must pass it by, the test runs 1.1 s, checks that the puff is gone, runs another 3.0 s and expects the ghost to be back. Take a ghost that stays hidden for just 1.5 s. It hides at about 1.0 s after the line and returns at about 2.5 s, while the next look at the ghost itself comes at 5.2 s, so today it passes. The comment gives the possible waits as 3 or 4 s, so the ghost must still be hidden 2.8 s after hiding. A window that covers the time up to there catches the early return.

For the exploder, the looks at whether it is alive lie 1.1 s apart: the first comes just before the second blow and the other at 2.1 s after the first blow. If it disappears 0.2 s after the second blow, the final expectation is satisfied all the same, even though its message says that it is gone 2 s after the first blow. I split the 1.1 s into 0.9 s and 0.2 s and expect it to be alive in between. That puts the departure between 1.9 and 2.1 s after the first blow and still shows that the second blow doesn't restart the countdown.

Where a state can lapse and come back, one extra look isn't enough, because it only moves the blind spot. I therefore want a small fixture helper, holdsFor, that runs a given time step by step and reports whether a condition was true after each step. It derives its step count from kStep with std::lround, so 0.9 s means 45 steps. The exploder doesn't need it: a destroyed object doesn't come back, so a single look at 1.9 s says as much as 45 looks.

I considered measuring each duration instead, by stepping until the state changes and comparing the count with a range. That would give a more precise number, but it would restructure tests that are built around fixed moments, and it would need a limit for the case where the change never comes. Splitting the existing stretches keeps the later expectations at the same simulated time, or moves them only where I choose to. The comments that add up those times have to follow the new split.

The helper has one detail that matters. When the condition fails, it keeps running the remaining steps but no longer calls the condition. Running on means that the checks after it still happen at their intended time, so one early failure doesn't shift the clock and cause misleading failures further down. Not calling the condition again keeps the result at false even if the state recovers later.

The wolf left of the line is judged after a hundred steps by isJump, its height and its target. A leap takes 23 steps, so one or more could be finished by then, and isJump and the height would both look innocent. Only the target that is still held speaks against it. I check after each step that no leap is running and that the target is kept. I also compare x with -0.4 at the end, since the comment already says that the wolf stands still and a leap would carry it to the left.

The ghost that stands on the line needs both directions. It is Untagged at 1.2 s, and with a shortest wait of 3 s it should stay so at least until 3.8 s. The latest return is at 5 s according to the comment, so I look for the "enemy" tag at 5.2 s instead of 6.2 s, and then require it after every step for another 4.0 s. The test still ends at 9.2 s, and the old moment at 6.2 s lies inside that last window. A brief second hiding at 7 s that is over by 8 s passes today and fails then.

In this standing case I use only the tag as the condition, because the tag is what the test already checks there. For the crossing ghost the hidden condition combines the sprite, canAttack and the tag, which the test expects together right after the hiding. Before the hiding I watch the sprite and the "enemy" tag through the whole 0.9 s, so that a short early disappearance is noticed as well.

The beam also needs a look before the blow. The line end points are checked while the giant merely aims, but nothing there says that the beam is still dark. If aiming alone switched it on, the later expectation that it is enabled after "attack" would prove nothing about the blow. Expecting the line and the glow to be off just before the message ties their appearance to it.

All of these bounds leave at least 0.1 s, or five steps, on either side of the nominal moment, so a step of rounding in a timer doesn't matter. The waits of 3 or 4 s, the 2 s countdown and the one second of beam come from the tests' own comments and names. I haven't confirmed them against the unit classes, so the tightened tests still have to be run once against the current game code. No expectation gets looser, and where a window replaces a single look, its last step falls on that moment or it passes through it.

@@ -38,6 +38,18 @@
     // when no copy exists, and it doesn't tell two copies apart, so a test must remove one copy
     // before it looks for the next.
     static GameObject* findClone(const std::string& name) { return GameObject::find(name + "(Clone)"); }
+    // Runs `s` seconds and tells whether `holds` was true after every single step of them. A look
+    // at the end alone would miss a state that lapsed and came back in between. After a miss the
+    // remaining steps still run, so the checks that follow happen at their intended time.
+    template <class Condition>
+    static bool holdsFor(float s, Condition holds) {
+        bool held = true;
+        for (int n = static_cast<int>(std::lround(s / kStep)); n > 0; --n) {
+            steps(1);
+            held = held && holds();
+        }
+        return held;
+    }
 };
 
 // Gives every kind the same function pointer type. enemy<T> returns the concrete type, so its
@@ -132,9 +144,11 @@
     w.transform().setPosition(Vec3{-0.4f, 0, 0});
     w.cEnemy = &h;
     // A hundred steps at the odds above would almost surely have started a leap if one were
-    // possible here, so standing still is no accident of chance.
-    steps(100);
+    // possible here, so standing still is no accident of chance. A leap is over after 23 steps and
+    // could be finished before a single look at the end, so every step is checked.
+    EXPECT_TRUE(holdsFor(2.0f, [&] { return !w.isJump && w.cEnemy; }));
     EXPECT_FALSE(w.isJump);
+    EXPECT_NEAR(x(w), -0.4f, 1e-4f);
     EXPECT_FLOAT_EQ(y(w), 0);
     EXPECT_TRUE(w.cEnemy);
 }
@@ -242,8 +256,7 @@
     EXPECT_TRUE(g.dust);
     // The checks at 0.9 s and 1.1 s enclose the one second delay between reaching the line and
     // hiding.
-    seconds(0.9f);
-    EXPECT_TRUE(g.sp->enabled());
+    EXPECT_TRUE(holdsFor(0.9f, [&] { return g.sp->enabled() && g.gameObject().tag() == "enemy"; }));
 
     seconds(0.2f);
     EXPECT_FALSE(g.sp->enabled());
@@ -260,12 +273,19 @@
     // ghost, so here canAttack being false is what has to stop the damage.
     eng::sendMessage(ref, "hurt", 100000);
     EXPECT_FALSE(g.isDead);
-    seconds(1.1f);
+    auto hidden = [&] {
+        return !g.sp->enabled() && !g.canAttack && g.gameObject().tag() == "Untagged";
+    };
+    EXPECT_TRUE(holdsFor(1.1f, hidden));
     EXPECT_FALSE(alive(puff));
 
-    // By now 0.9 + 0.2 + 1.1 + 3.0 = 5.2 s have passed since the line, or 4.2 s since hiding,
-    // which is beyond the longer of the two possible waits.
-    seconds(3.0f);  // 3 or 4 s after hiding
+    // The ghost has been hidden for 1.2 s here. The shorter of the two possible waits is 3 s, so
+    // it must stay hidden through these steps too, which end 2.8 s after hiding.
+    EXPECT_TRUE(holdsFor(1.6f, hidden)) << "back before the shorter wait was over";
+
+    // After these steps 0.9 + 0.2 + 1.1 + 1.6 + 1.4 = 5.2 s have passed since the line, or 4.2 s
+    // since hiding, which is beyond the longer of the two possible waits.
+    seconds(1.4f);  // 3 or 4 s after hiding
     EXPECT_TRUE(g.sp->enabled());
     EXPECT_TRUE(g.canAttack);
     EXPECT_EQ(g.gameObject().tag(), "enemy");
@@ -280,11 +300,14 @@
     g.startMove();
     seconds(1.2f);
     EXPECT_EQ(g.gameObject().tag(), "Untagged");
-    // This makes 6.2 s in all, later than the latest return at 1 + 4 = 5 s.
-    seconds(5.0f);
+    // The earliest return is at 1 + 3 = 4 s, so it must stay hidden up to 3.8 s.
+    EXPECT_TRUE(holdsFor(2.6f, [&] { return g.gameObject().tag() == "Untagged"; }));
+    // This makes 5.2 s in all, later than the latest return at 1 + 4 = 5 s.
+    seconds(1.4f);
     EXPECT_EQ(g.gameObject().tag(), "enemy");
-    seconds(3.0f);
-    EXPECT_EQ(g.gameObject().tag(), "enemy") << "no further hiding while it stays on the line";
+    // Checked after every step, so that even a short second hiding is noticed.
+    EXPECT_TRUE(holdsFor(4.0f, [&] { return g.gameObject().tag() == "enemy"; }))
+        << "no further hiding while it stays on the line";
 }
 
 // The blast hits objects tagged "Player" around the exploder, its own target included, so the
@@ -314,9 +337,12 @@
     EXPECT_TRUE(alive(ref));
     eng::sendMessage(ref, "attack");  // another attack moment before it is gone blows again
     EXPECT_EQ(probe(near).hurts.size(), 2u);
+    // The looks at 1.9 s and 2.1 s after the first blow enclose the moment it leaves.
+    seconds(0.9f);
+    EXPECT_TRUE(alive(ref)) << "still there 1.9 s after the first blow";
     // This is 2.1 s after the first blow but only 1.1 s after the second, so the second one must
     // not have restarted the countdown.
-    seconds(1.1f);
+    seconds(0.2f);
     EXPECT_FALSE(alive(ref)) << "gone 2 s after the first blow";
     EXPECT_EQ(gd().coin, coin);
     EXPECT_EQ(gd().enemyKilled, 0);
@@ -355,12 +381,19 @@
     EXPECT_NEAR(line->getPosition(1).x, 1.0f, 1e-5f);
     EXPECT_NEAR(line->getPosition(1).y, 0.4f, 1e-5f);
 
+    // Aiming alone doesn't show the beam, so what appears below is the work of the blow.
+    EXPECT_FALSE(line->enabled());
+    EXPECT_FALSE(glow.activeSelf());
+
     float hp = h.hp;
     eng::sendMessage(g.gameObject(), "attack");
     EXPECT_FLOAT_EQ(h.hp, hp - 50);
     EXPECT_TRUE(line->enabled());
     EXPECT_TRUE(glow.activeSelf());
-    seconds(1.1f);
+    // Line and glow stay on together for 0.9 s and are both off at 1.1 s, which encloses the
+    // second that a blow shows them.
+    EXPECT_TRUE(holdsFor(0.9f, [&] { return line->enabled() && glow.activeSelf(); }));
+    seconds(0.2f);
     EXPECT_FALSE(line->enabled());
     EXPECT_FALSE(glow.activeSelf());
 
